`discretise` repeats the full elimination of the conductance matrix for every state, input and port current column, although that matrix is the same for all of them. The cost of one model therefore grows with the number of columns times a whole dense solve, and the oracle tests discretise many circuits. Please make the cost of that elimination independent of the column count and take advantage of the matrix's symmetry. The nine matrices must stay the same to within rounding, including for parts shorted by 0 Ohm resistors, and a singular circuit must still be rejected with a gmm error.

The expensive part of `discretise` is the loop that fills `V`. For each of the `columns` right-hand sides it allocates `b` and `v`, copies `Y` into `Ycopy`, and calls `gmm::lu_solve(Ycopy, v, b)`. That call receives a plain matrix and has no earlier factorisation to start from, so it has to eliminate the whole matrix every time.

Nothing in the loop alters `Y`. The comment there even says that `Y` stays as stamped for the next column. The elimination therefore has the same input on each pass, and only the substitution against `b` differs. The cubic part of the work is multiplied by the column count for no benefit, while the part that really belongs to a column is quadratic.

Take a circuit with 8 unknowns and 6 columns. One full LU elimination of an 8 by 8 matrix makes 49 + 36 + 25 + 16 + 9 + 4 + 1 = 140 updates to the trailing block, so the present loop makes about 840 of them. If `Y` is factorised once and only the lower triangle is updated, the total is 28 + 21 + 15 + 10 + 6 + 3 + 1 = 84. These are operation counts from the algorithm, not timings.

The saving matters because `BlockOracleTest.cpp` calls `discretise` for many circuits, some of them again at a changed sample rate. The companion conductances depend on the sample rate, so `Y` really is different between such calls. One factorisation per call is therefore the right scope, and I keep no state from one call to the next.

The obvious alternative is to call gmm's own LU factorisation once and pass its result to each solve. I prefer a small factorisation in this file for two reasons. A general LU works on both triangles and searches for pivots, and this matrix needs neither. The type that gmm expects for the pivot vector has also changed between releases, and I do not want the test helper to depend on that. Forming an inverse is another option, but it does more work than substitution and gains nothing here.

Symmetry comes directly from `stamp`, which subtracts the same `g` from `Y(ia, ib)` and `Y(ib, ia)`. For positive conductances, each diagonal entry is also at least as large as the sum of the magnitudes of the other entries in its row, because `g` is added to the diagonal whenever it is subtracted beside it. Elimination preserves both properties, so the diagonal is always an acceptable pivot. An L D L^T factorisation without row exchanges is therefore stable for resistor and capacitor tables.

The new `ConductanceFactor` copies `Y` and reduces that copy in place, with D on the diagonal and the unit lower triangle L below it. Its loops run down columns, which suits gmm's column-major dense storage. It also skips an update when the entry in the pivot row is zero. That is common in a nodal matrix, where most nodes touch only a few others.

`solve` works in place on one column of a matrix. `V` can therefore start as a copy of `rhs`, and the temporary vectors `b` and `v` disappear. The forward pass skips rows whose value is still zero, which helps because a column usually starts with only a few nonzero entries. The backward pass divides by D and applies the transpose of L in the same sweep.

A small example shows that the result is unchanged. Let two unknowns each have 0.001 S to ground and 0.002 S between them, with a unit current into the first. `Y` is 0.003 on the diagonal and -0.002 beside it, and the present solve gives 600 V and 400 V. The new code finds a first pivot of 0.003, a multiplier of -2/3 and a second pivot of 0.001667. Forward substitution turns (1, 0) into (1, 0.6667), and the backward pass gives 400 V and then 333.3 + 266.7 = 600 V.

Since the factorisation reads only the lower triangle, `stamp` no longer has to write both off-diagonal entries. It can write one, at the larger index for the row and the smaller for the column. This needs care when both ends of a part lie in the same group, for example a capacitor shorted by a 0 Ohm resistor. Then `ia` equals `ib`, and the present code adds `g` twice to the diagonal and subtracts it twice, so the part cancels.

With only one subtraction, that cancellation would break. If the diagonal holds 0.001 S and a shorted part has `g` of 0.2 S, the present lines return to 0.001 S apart from rounding, whereas a single subtraction would leave 0.201 S. I therefore return from `stamp` as soon as both ends resolve to the same group. The diagonal then stays at exactly 0.001 S. Ground or source groups lose nothing by the early return, because a part within such a group has no unknown end and stamps nothing today.

A zero pivot means that some unknown nodes have no conductive path to ground or to a source. The present call probably raises gmm's own exception for a singular matrix, so I raise the same kind through `GMM_ASSERT1` instead of dividing by zero. The check now runs once, before any column is solved. It would therefore also run for a table with no states, inputs or currents, but such a table yields only empty matrices and is no useful model. As with any exact zero test, rounding can still hide a matrix that is singular in theory.

The order of operations differs slightly from a general LU, so the last bits of the nine matrices may move. The oracle tests compare these matrices with separately written blocks, so they probably allow a tolerance, but that should be checked. The signature of `discretise` and the shape of its result stay as they are. The description at the top of the file and the comment on `stamp` need new wording, because the first speaks of solving per column and the second of off-diagonal terms in the plural.

The existing oracle comparisons already exercise the main path through the factorisation. Beyond them, a test should pin down a capacitor whose ends are joined by a 0 Ohm resistor, because that is where single-triangle stamping could go wrong. Its presence should leave the node voltages as they are without it. A second useful case is a floating node with a current injected into it, which should raise a gmm error. The two-node example above also works as a hand-checked case, with 600 V and 400 V expected.

@@ -3,12 +3,14 @@
  * with trapezoidal capacitor companions. Zero-ohm resistors first merge nodes through NodeGroups.
  * Ground and source-driven groups are known, and the remaining group roots become unknowns.
  * Resistor and companion conductances are stamped into Y, and each state, input and port current
- * gets a right-hand column. Solving Y V = rhs per column gives every node voltage as a linear
- * function of those quantities, from which the port voltages, the output node and each capacitor's
- * next state are read into D E F, G H K and A B C.
+ * gets a right-hand column. Y is factorised once, and solving Y V = rhs per column with that
+ * factorisation gives every node voltage as a linear function of those quantities, from which the
+ * port voltages, the output node and each capacitor's next state are read into D E F, G H K and
+ * A B C.
  */
 #include "NodalDiscretiser.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -35,6 +37,58 @@
     }
 };
 
+// L D L^T factorisation of the conductance matrix, so that one elimination serves every right-hand
+// column. Y is symmetric and, for positive conductances, diagonally dominant, so the diagonal is
+// always a good pivot and no rows are exchanged. Only the lower triangle of Y is read.
+struct ConductanceFactor
+{
+    int size;
+    // D on the diagonal and the unit lower triangle L below it. The upper triangle is unused.
+    gmm::dense_matrix<double> ld;
+
+    explicit ConductanceFactor(const gmm::dense_matrix<double>& Y)
+        : size(static_cast<int>(gmm::mat_nrows(Y))), ld(Y)
+    {
+        std::vector<double> pivotColumn(size);
+        for (int k = 0; k < size; ++k) {
+            const double pivot = ld(k, k);
+            // A zero pivot means nodes without any path to ground or to a source.
+            GMM_ASSERT1(pivot != 0.0, "Singular system, pivot = " << k + 1);
+            for (int i = k + 1; i < size; ++i) {
+                pivotColumn[i] = ld(i, k);
+                ld(i, k) /= pivot;
+            }
+            for (int j = k + 1; j < size; ++j) {
+                // Most nodes touch only a few others, so many of these updates are empty.
+                if (pivotColumn[j] == 0.0)
+                    continue;
+                for (int i = j; i < size; ++i)
+                    ld(i, j) -= ld(i, k) * pivotColumn[j];
+            }
+        }
+    }
+
+    // Replaces the right-hand side in the given column of values by its solution.
+    void solve(gmm::dense_matrix<double>& values, int column) const
+    {
+        // Forward substitution with L.
+        for (int j = 0; j < size; ++j) {
+            const double value = values(j, column);
+            if (value == 0.0)
+                continue;
+            for (int i = j + 1; i < size; ++i)
+                values(i, column) -= ld(i, j) * value;
+        }
+        // Division by D and backward substitution with the transpose of L.
+        for (int j = size - 1; j >= 0; --j) {
+            double value = values(j, column) / ld(j, j);
+            for (int i = j + 1; i < size; ++i)
+                value -= ld(i, j) * values(i, column);
+            values(j, column) = value;
+        }
+    }
+};
+
 }  // namespace
 
 DiscreteModel discretise(const CircuitTable& circuit, double sampleRate)
@@ -69,22 +123,25 @@
     gmm::dense_matrix<double> Y(unknowns, unknowns);
     gmm::dense_matrix<double> rhs(unknowns, columns);
 
-    // Adds conductance g between two nodes. Each unknown end gets a diagonal term, and
-    // off-diagonal terms appear only when both ends are unknown. When one end is a source, its g
-    // goes into that input's rhs column instead, and a ground end adds nothing more.
+    // Adds conductance g between two nodes. Each unknown end gets a diagonal term, and an
+    // off-diagonal term appears only when both ends are unknown. It is stored once, below the
+    // diagonal, because Y is symmetric and ConductanceFactor reads the lower triangle only. When
+    // one end is a source, its g goes into that input's rhs column instead, and a ground end adds
+    // nothing more.
     auto stamp = [&](int a, int b, double g) {
         a = groups.find(a);
         b = groups.find(b);
+        // A part with both ends in one group has no effect on the node voltages.
+        if (a == b)
+            return;
         const int ia = unknownIndex[a];
         const int ib = unknownIndex[b];
         if (ia >= 0)
             Y(ia, ia) += g;
         if (ib >= 0)
             Y(ib, ib) += g;
-        if (ia >= 0 && ib >= 0) {
-            Y(ia, ib) -= g;
-            Y(ib, ia) -= g;
-        }
+        if (ia >= 0 && ib >= 0)
+            Y(std::max(ia, ib), std::min(ia, ib)) -= g;
         // A conductance to a source node feeds the unknown node from that input.
         if (ia >= 0 && sourceInput[b] >= 0)
             rhs(ia, states + sourceInput[b]) += g;
@@ -117,18 +174,12 @@
         inject(circuit.currents[j].to, states + inputs + j, 1.0);
     }
 
-    // Node voltages per column: solve Y V = rhs column by column.
-    gmm::dense_matrix<double> V(unknowns, columns);
-    for (int col = 0; col < columns; ++col) {
-        std::vector<double> b(unknowns), v(unknowns);
-        for (int i = 0; i < unknowns; ++i)
-            b[i] = rhs(i, col);
-        // Each column's solve gets its own copy of Y, so Y stays as stamped for the next column.
-        gmm::dense_matrix<double> Ycopy(Y);
-        gmm::lu_solve(Ycopy, v, b);
-        for (int i = 0; i < unknowns; ++i)
-            V(i, col) = v[i];
-    }
+    // Node voltages per column: V starts as rhs, and each column of Y V = rhs is solved in place
+    // with the one factorisation of Y.
+    const ConductanceFactor factor(Y);
+    gmm::dense_matrix<double> V(rhs);
+    for (int col = 0; col < columns; ++col)
+        factor.solve(V, col);
     auto voltage = [&](int node, int column) {
         const int n = groups.find(node);
         // Ground is 0 in every column, and a source node is 1 in its own input column and 0
